The challenge tests cover only some of the challenges: which hits count is checked for 1 and 4 alone, and the display and goal checks skip 4 and 7. Cover challenges 1 to 7 in both, so a wrong rule for any one is noticed.

`OnlyTheCountedAreaCounts` sets `ChallengeNumber` to 1, 4 and 0, and tries just two values of `HitArea`, `Head` and `Gun`. Challenge 6 also counts gun shots, but nothing here asks `HitCountsForChallenge` about it, and challenges 2, 3, 5 and 7, which count no shots, are not asked about either. If challenge 6 were switched to head shots by mistake, this test would still pass. The case table for `ScoreShown` and `ChallengeMet` has a similar gap: it has rows for 0, 1, 2, 3, 5 and 6, but none for 4 or 7.

Separate assertions for the missing numbers would keep the style of the present test, but they would grow long and still leave most areas untried. I prefer a small array indexed by challenge number that names the one area each challenge counts, checked against all seven `HitArea` values. The four existing assertions are all among those combinations, so no check is lost. I write the expected areas out in the test instead of deriving them from `challenges::kChallenges`, because a test that reads the same table as the rules would agree with a wrong entry.

The edge case is `HitArea::None`. In the array it means that a challenge counts no area, but as a shot result it means a miss. Comparing the two directly would expect a miss to count in challenge 2, so the expectation also requires that the area is not `None`. With challenge 6 and `HitArea::Gun`, the present test asserts nothing, while the new one expects true; with challenge 6 and `HitArea::Head` it expects false.

For the display, challenge 4 has a counter goal of 25, so a counter of 24 shows 24 and is not met, while 25 shows 25 and is met. Challenge 7 has neither a counter goal nor a score to beat, so a score of 1234 shows as 1234 and `ChallengeMet` stays false, just as in the existing row for challenge 5. A trace with the challenge and the area tells which combination fails.

@@ -193,6 +193,7 @@
       {1, 24, 0, 24, false},          {1, 25, 0, 25, true},    {2, 0, 150000, 50000, false},
       {2, 0, 200000, 0, false},       {2, 0, 200001, 0, true}, {3, 10, 0, 10, true},
       {6, 49, 0, 49, false},          {6, 50, 0, 50, true},    {5, 0, 1234, 1234, false},
+      {4, 24, 0, 24, false},          {4, 25, 0, 25, true},    {7, 0, 1234, 1234, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("challenge " + std::to_string(c.challenge));
@@ -207,16 +208,19 @@
 
 TEST(ChallengeRules, OnlyTheCountedAreaCounts) {
   GameState s;
-  // Challenge 1 counts only head hits, challenge 4 only gun hits, and no challenge counts nothing.
-  s.ChallengeNumber = 1;  // head shots
-  s.HitArea = HitArea::Head;
-  EXPECT_TRUE(HitCountsForChallenge(s));
-  s.HitArea = HitArea::Gun;
-  EXPECT_FALSE(HitCountsForChallenge(s));
-  s.ChallengeNumber = 4;  // gun shots
-  EXPECT_TRUE(HitCountsForChallenge(s));
-  s.ChallengeNumber = 0;
-  EXPECT_FALSE(HitCountsForChallenge(s));
+  // The one area each challenge counts, by its number (0 is no challenge); None where no hit counts.
+  const HitArea counted[] = {HitArea::None, HitArea::Head, HitArea::None, HitArea::None,
+                             HitArea::Gun,  HitArea::None, HitArea::Gun,  HitArea::None};
+  for (int16_t challenge = 0; challenge <= 7; ++challenge) {
+    s.ChallengeNumber = challenge;
+    for (const HitArea area : {HitArea::None, HitArea::Cover, HitArea::Groin, HitArea::Gun, HitArea::Head,
+                               HitArea::Body, HitArea::Hostage}) {
+      SCOPED_TRACE("challenge " + std::to_string(challenge) + ", area " + std::to_string(Number(area)));
+      s.HitArea = area;
+      // A shot that hit nothing counts in no challenge.
+      EXPECT_EQ(HitCountsForChallenge(s), area != HitArea::None && area == counted[challenge]);
+    }
+  }
 }
 
 TEST(BossRules, TheCodeLengthGoesByTheRoundsLeft) {
